Two tests of TZADirArray keep a vector of the names they expect and compare the array with it, but each comparison is spelled out again as its own loop. The copies have drifted: some compare the entry count first and others do not, one gives no index on failure, and of the entries appended at the end of the scattered-changes test only the last has its name read. We want these comparisons to be uniform: count, then each name in order, with the failing index reported. A failed comparison must still stop the test, and nothing checked today may be lost.

The tests that compare a TZADirArray with a vector of expected names all ask the same question: does the array hold exactly these names in this order? Each place answers it with a loop of its own, and the loops differ. The one run for each round compares DirItemCount with the size of the vector and prints the index of a wrong name. The one on current after backup is emptied does neither. The ones on backup and second run to n without looking at the count.

Those differences have consequences. The loop over currentNames is bounded by current.DirItemCount(), so an array that has lost entries from its end simply shortens the loop. If current held 2 entries and currentNames held 3 names, the two comparisons would succeed and the missing third entry would go unnoticed. With the count compared first, the same state fails at once as 2 against 3. The loops bounded by n have the opposite gap: one entry more than n in backup or second is never looked at.

The end of the scattered-changes test has a similar hole. It appends 5000 entries, then reads the names below count and the single entry at count + 4999. To keep the numbers small, take a count of 10. The new entries are 10 to 5009, and only 5009 has its name read. A wrong name at index 10, the first slot after the old end, passes today. If the appended names also go into names, one comparison of the whole array covers that slot and reports index 10.

I therefore want one function, checkNames, in the anonymous namespace beside the other helpers. It takes the array by const reference and the vector of names, asserts that the sizes agree, then asserts each name and streams the index. Comparing the size first also makes the indexing safe, because the vector is never read past its end. I prefer a free function to a lambda because two separate tests need it, and a lambda in each would leave two copies.

Moving ASSERT_EQ into a function has one trap: a fatal assertion returns only from the function that contains it. A bare call would let the test carry on after a mismatch, and in the round loop that could mean a flood of further failures on arrays already known to be wrong. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong name ends the test. It also prints the failing statement, so the message says whether current or backup is at fault, which the loop over pairs of pointers does not say. With two plain calls that loop has no purpose left, and the SCOPED_TRACE with the round number can cover both.

Two loops do more than compare names, and those extra parts have to stay. The loop that counts shared slots keeps its count over current, and the EXPECT_GT on 95 percent stays as it is. The last loop also checks LocalHeaderOffset against i + 1. That holds only for the entries below count, because those were the ones given an offset, so this check keeps its bound of count while the name comparison runs over the grown array. The separate EXPECT_EQ on the last appended name can then go, since the last element of names is the same string and is compared at the same index.

The stricter checks should hold with the array as it is. Neither backup nor second has its entry count changed between being filled from another array and being compared, so their counts should equal old.size(). For current, the count is already compared with names.size() before the slots are counted. After that only offsets change until the append, so pushing one name for each new entry keeps the vector and the array the same length.

No new test is needed, because the work is entirely in the assertions. What they should pin down is that a missing entry, a surplus entry and a wrong name anywhere, including among the appended ones, each fail. I leave the offset loop on second as a loop, because it compares numbers and not names.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> firstExtra(const TDirItem& it) {
   const TZAExtraFieldView f = it.ExtraFields()[0];
   return {f.Data.begin(), f.Data.end()};
+}
+
+// The array holds exactly the entries named, in that order. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+void checkNames(const TZADirArray& dir, const std::vector<std::string>& names) {
+  ASSERT_EQ(dir.DirItemCount(), int(names.size()));
+  for (int i = 0; i < dir.DirItemCount(); ++i) ASSERT_EQ(dir.DirItemAt(i).Name(), names[size_t(i)]) << i;
 }
 
 // Counts destructions so that ownership can be checked.
@@ -363,17 +370,15 @@
         names.resize(size_t(count - 1 - 100));
         break;
     }
-    for (const auto& [array, model] : {std::pair{&current, &currentNames}, std::pair{&backup, &backupNames}}) {
-      SCOPED_TRACE("round " + std::to_string(round));
-      ASSERT_EQ(array->DirItemCount(), int(model->size()));
-      for (int i = 0; i < array->DirItemCount(); ++i) ASSERT_EQ(array->DirItemAt(i).Name(), (*model)[size_t(i)]) << i;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(checkNames(current, currentNames));
+    ASSERT_NO_FATAL_FAILURE(checkNames(backup, backupNames));
   }
   // The entry with its own block is still whole on the side that kept it.
   const auto own = std::find(backupNames.begin(), backupNames.end(), "e7");
   if (own != backupNames.end()) EXPECT_EQ(backup.DirItemAt(int(own - backupNames.begin())).Comment(), "own");
   backup.SetDirItemCount(0);
-  for (int i = 0; i < current.DirItemCount(); ++i) ASSERT_EQ(current.DirItemAt(i).Name(), currentNames[size_t(i)]);
+  ASSERT_NO_FATAL_FAILURE(checkNames(current, currentNames));
 }
 
 // A change of scattered entries (a folder of a large archive) copies a few slots around each,
@@ -407,20 +412,17 @@
   std::set<const TDirItem*> backupSlots;
   for (int i = 0; i < n; ++i) backupSlots.insert(&backup.DirItemAt(i));
   int shared = 0;
-  ASSERT_EQ(current.DirItemCount(), int(names.size()));
-  for (int i = 0; i < current.DirItemCount(); ++i) {
-    ASSERT_EQ(current.DirItemAt(i).Name(), names[size_t(i)]) << i;
-    shared += backupSlots.count(&current.DirItemAt(i)) ? 1 : 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkNames(current, names));
+  for (int i = 0; i < current.DirItemCount(); ++i) shared += backupSlots.count(&current.DirItemAt(i)) ? 1 : 0;
   EXPECT_GT(shared, current.DirItemCount() * 95 / 100);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(backup.DirItemAt(i).Name(), old[size_t(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkNames(backup, old));
 
   // A copy of the copy, then the first copy goes: the second still sees the old entries.
   TZADirArray second;
   second.AssignDirItems(backup);
   backup.SetDirItemCount(0);
   for (int i = 0; i < current.DirItemCount(); i += 7) current.EditDirItem(i).LocalHeaderOffset = uint32_t(i);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(second.DirItemAt(i).Name(), old[size_t(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(checkNames(second, old));
   for (int i = 0; i < n; ++i) ASSERT_EQ(second.DirItemAt(i).LocalHeaderOffset, 0u) << i;
 
   // No copy left: every entry changes in place, and appending goes on after the last one.
@@ -434,10 +436,10 @@
   }
   const int count = current.DirItemCount();
   current.SetDirItemCount(count + 5000);
-  for (int i = count; i < count + 5000; ++i) current.SetDirItemTexts(i, "added" + std::to_string(i), {}, {});
-  for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(current.DirItemAt(i).Name(), names[size_t(i)]) << i;
-    ASSERT_EQ(current.DirItemAt(i).LocalHeaderOffset, uint32_t(i + 1)) << i;
-  }
-  EXPECT_EQ(current.DirItemAt(count + 4999).Name(), "added" + std::to_string(count + 4999));
-}
+  for (int i = count; i < count + 5000; ++i) {
+    names.push_back("added" + std::to_string(i));
+    current.SetDirItemTexts(i, names.back(), {}, {});
+  }
+  ASSERT_NO_FATAL_FAILURE(checkNames(current, names));
+  for (int i = 0; i < count; ++i) ASSERT_EQ(current.DirItemAt(i).LocalHeaderOffset, uint32_t(i + 1)) << i;
+}
